Copies made by Linux file managers carry marks such as "report (copy).txt", "report (another copy).txt", "report (3rd copy).txt" or "report (copy 2).txt", but the copy-mark check treats these as plain names. The plain-name rule, part of the default rules, therefore cannot prefer the original over them, and cleanup may keep the copy. These marks should count, in any ASCII case, when they end the name before its last dot.

`hasCopyMark` knows "copy of " at the start, " - copy" anywhere, "副本" anywhere, and a number in parentheses at the end of the stem. The form that GNOME-style file managers write puts the word itself inside the parentheses, and it passes all four checks. "report (copy).txt" does not begin with "copy of ", holds no " - copy" because a parenthesis stands where the hyphen would be, and its stem "report (copy)" has no digits before the closing parenthesis. The result is false, the same as for "report.txt". The default rules are "plain-name,oldest", and both the command line and the cleanup window start from them. The two names therefore tie on the first rule, and the modification time decides. If the copy kept its original's time, even that settles nothing.

The cheapest fix would be another `containsAnyCase` call, for "(copy" or "copy)", but it would also catch names like "contract (hard copy).pdf" or "notes (copyright).txt", where the word is part of a real title. A wrong hit here makes cleanup prefer to drop the file with the meaningful name, so I prefer to accept exact wordings only. The new check takes the text between the last " (" and a closing parenthesis at the end of the stem. It accepts "copy", "another copy", "copy" followed by a space and a number, or a number with an ordinal ending and then " copy". For "report (copy).txt" that text is "copy", so the answer becomes true. For "report (3rd copy).txt" it is "3rd copy": one leading digit, then "rd copy", which is true as well. For "contract (hard copy).pdf" it is "hard copy", which has no leading digit and matches no wording, so it stays false.

The check runs on the same stem as the number mark, so I compute the stem once and pass it to both. That keeps the present treatment of dots: a name with no dot, or with its only dot in front, is tested whole, so ".profile (copy)" is recognised too. The space before the parenthesis is required, as it is for the number mark, so "f(copy).txt" stays plain. An unfinished "report (copy ).txt" also stays plain, because at least one digit has to follow "copy ". Ordinal endings are not matched against their numbers: "2th copy" counts, since nobody gains from rejecting it.

The substring arithmetic is safe. The stem ends in ')' and the " (" found lies wholly before it, so the text between them has length zero or more; "a ().txt" gives an empty text and no match.

A test should pin each of the four wordings, one of them in upper case, plus a name without an extension. On the plain side it should pin the hard-copy title, the missing space and the missing number. The comment above `hasCopyMark` lists its checks, so it has to name the new one. Users of the default rules will see some cleanup plans now keep the unmarked file, which is the point of the change.

@@ -73,6 +73,36 @@
         ++digits;
     }
     return digits > 0 && i >= 2 && stem[i - 1] == '(' && stem[i - 2] == ' ';
+}
+
+bool equalsAnyCase(std::string_view text, std::string_view part) {
+    return text.size() == part.size() && holdsAt(text, 0, part);
+}
+
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// Whether `stem` ends in a mark of Linux file managers: " (copy)", " (another copy)", " (copy N)"
+// or " (Nth copy)", ASCII letters in any case. Other words in the parentheses, as in
+// "contract (hard copy)", are part of a title and no mark.
+bool endsInWordMark(std::string_view stem) {
+    if (stem.empty() || stem.back() != ')') return false;
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos) return false;
+    const std::string_view words = stem.substr(open + 2, stem.size() - open - 3);
+    if (equalsAnyCase(words, "copy") || equalsAnyCase(words, "another copy")) return true;
+    if (holdsAt(words, 0, "copy ")) {
+        const std::string_view number = words.substr(5);
+        return !number.empty() && leadingDigits(number) == number.size();
+    }
+    const std::size_t digits = leadingDigits(words);
+    if (digits == 0) return false;
+    for (const char* ending : {"st copy", "nd copy", "rd copy", "th copy"})
+        if (equalsAnyCase(words.substr(digits), ending)) return true;
+    return false;
 }
 
 }  // namespace
@@ -175,12 +205,14 @@
 }
 
 // Checks "copy of " at the start and " - copy" anywhere, in any ASCII case, then the mark "副本"
-// anywhere, then " (N)" before the last dot. A name whose only dot is its first character is
-// tested whole. Example: "report (2).txt" tests "report (2)", which is true.
+// anywhere, then " (N)" or a mark such as " (copy)" before the last dot. A name whose only dot is
+// its first character is tested whole. Example: "report (2).txt" tests "report (2)", which is true.
 bool KeepRule::hasCopyMark(const std::string& name) {
     const std::string_view text(name);
     if (holdsAt(text, 0, "copy of ") || containsAnyCase(text, " - copy")) return true;
     if (text.find("副本") != std::string_view::npos) return true;
     const std::size_t dot = text.rfind('.');
-    return endsInNumberMark(dot == std::string_view::npos || dot == 0 ? text : text.substr(0, dot));
-}
+    const std::string_view stem =
+        dot == std::string_view::npos || dot == 0 ? text : text.substr(0, dot);
+    return endsInNumberMark(stem) || endsInWordMark(stem);
+}
